In the GeneratedFort tests, a failed check while the fort is being loaded does not stop the test that asked for it. The test carries on against whatever map is still in memory, so the real cause is buried under misleading failures or a crash. The same happens when an exit edge is drawn with a marker or start cell off the map, because its cells still go to the checks. A failed load should end the test there, and such an edge should be reported by name and checked no further. Healthy forts must pass as before.

The fixture's load is a void helper that checks its work with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so when load fails, control goes back to the test body and the next statement runs. The five places that call load do nothing to notice this. The assertion is recorded, but the test does not stop, although the choice of ASSERT over EXPECT suggests that stopping is what the author wants.

Take a level file that is missing. load_level_file then returns 0, ASSERT_EQ compares 0 with 1 and fails, and load returns. In the first test the next lines build the list of named cells from first_start and door_exits as if the fort were there. With the new lines the same 0 still fails inside load with the same values, but ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test before any cell is collected.

What the test goes on with makes this worse than noise. write_generated_level leaves the world it wrote in the tables and planes, and a refused load changes nothing there. So after a failed load the planes probably still hold a fort, either the one generated last or the one loaded before. Checks may then pass against a map that the game never read, or fail with coordinates of the wrong side. Neither helps the person who reads the output.

The second gap is in each_exit_edge. It draws with choose_base_start_cells and hands the marker straight to the callback, while the callback finds the party's cells in level_start_cells. The function is documented to return -1 when there is no marker, and an unused start cell has the value 9999999. Neither is a usable index. A callback that turns the marker into a std::size_t index gets an enormous number from -1, and 9999999 lies far beyond the 40000 cells of a home fort.

I can follow a marker of -1 through both versions. Today the edge number goes into the set for the first time, insert reports true, and each receives -1. After the change the edge number still goes into the set, but cell_in_map(-1) is false, an EXPECT_TRUE names the edge and the marker, and the callback is not called. For a marker of 25400, which is a valid index on a 200 by 200 map, with eight valid start cells, usable stays true and each receives the same edge and marker as before.

For load I consider returning a bool and writing ASSERT_TRUE(load(f)) at the callers. That would mean turning the assertions inside load into EXPECT checks with early returns, because ASSERT macros need a void function. ASSERT_NO_FATAL_FAILURE leaves load as it is, keeps the failing line and the compared values in the output, and is the tool the library offers for this exact case. An explicit HasFatalFailure test after each call would work too, but it takes an extra statement in five places for the same effect.

For the exit edges I choose EXPECT and a skip instead of a fatal assertion. One bad edge says nothing about the other three, and a report covering all of them is more useful than one that ends at the first. The check sits in the helper because every callback needs the same guarantee. Putting it into each lambda would repeat the loop over eight start cells and leave the next lambda free to forget it.

The edge number itself also deserves a check. The plan's flag table has five entries per side, 0 to 3 for the map edges and 4 for a party that is not placed. Since each_exit_edge sets base_party_placed to 1, only 0 to 3 make sense here. A number outside that range now fails and is withheld in the same way as a bad cell. The final expectation on edges.size() stays, and because the number enters the set before the cells are examined, a skipped edge does not cause a second, misleading complaint about the count.

load itself accepts too little at present. It checks map_width but not map_height, although the cells written down for each fort assume a full 200 by 200 map. A map with the right width and too few rows would pass and leave the later rows outside it. I add the height check, and I also require that office_door_cell lies on the map, since it is documented to give -1 when its fixed cell does not. Both checks belong in load, because everything after it relies on the map being whole.

There is a cost to stopping. The calls stand inside loops over the forts or over the plans, so a failed load of the British fort ends the test and the French one is not examined in that run. I accept this. Skipping to the next fort would be possible, but a fort that cannot be loaded is a set-up failure, and the loading message should be the first and clearest thing in the output. Also, none of the five calls sits in a lambda, so the macro's return really leaves the test.

The comments need care as well. The one above each_exit_edge promises a call for each of the four edges, which stops being true for an edge that is withheld, so it has to state the exception. The one above load should tell the author of the next test to wrap the call, since the compiler does not enforce it. No new include is needed: cell_in_map comes from world/map_planes.h and office_door_cell from missions/raid_cells.h, and both headers are already used by these tests.

On healthy forts nothing in the set of existing checks changes, and the callbacks receive the same values in the same order, because no extra number is drawn from the random source. What has to be pinned down is the failure side, and the assertions do that themselves. To try it by hand, I can point a fort's level name at a file that does not exist and check that the output ends with the loading failure, then force a marker to -1 and check that only that edge is named.

@@ -101,6 +101,9 @@
     set_random_state(1);
   }
   // The fort of the side loaded as the game loads it on its first visit.
+  // A fatal failure in here returns from here alone, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE: else it would go on with whatever map
+  // the planes held before.
   void load(const fort_cells& f) {
     base_mode = 1;
     base_party_placed = 0;
@@ -108,7 +111,12 @@
     set_local_side(std::uint8_t(f.side));
     ASSERT_EQ(load_level_file((std::string(".\\leveldat\\") + f.level + ".lev").c_str(), 0), 1);
     set_local_side(std::uint8_t(f.side));
+    // The tests look the fort's cells up in the planes as they stand: the
+    // map must have all its rows and hold the office's door.
     ASSERT_EQ(map_width, W);
+    ASSERT_EQ(map_height, W);
+    const std::int32_t office = office_door_cell();
+    ASSERT_TRUE(cell_in_map(office)) << "the office's door is cell " << office;
   }
   // Open ground: walkable for anybody and in no building.
   static bool open(std::int32_t cell) {
@@ -140,7 +148,9 @@
   }
   // Calls each(edge, marker) once for each of the four exit edges the
   // game draws for a visit once the party is placed, with the party's
-  // cells of that edge set.
+  // cells of that edge set. An edge that is none of the four, or whose
+  // marker or party's cells lie off the map, fails here and is not handed
+  // on: each() may index the planes and the walks with its cells.
   template <typename Each>
   static void each_exit_edge(Each each) {
     std::set<int> edges;
@@ -148,7 +158,20 @@
     set_random_state(1);
     for (int draw = 0; edges.size() < 4 && draw < 400; ++draw) {
       const std::int32_t marker = choose_base_start_cells();
-      if (edges.insert(base_visit_kind).second) each(int(base_visit_kind), marker);
+      const int edge = int(base_visit_kind);
+      if (!edges.insert(edge).second) continue;
+      const bool known_edge = edge >= 0 && edge < 4;
+      EXPECT_TRUE(known_edge) << "edge " << edge;
+      const bool marker_on_map = cell_in_map(marker);
+      EXPECT_TRUE(marker_on_map) << "edge " << edge << ", marker " << marker;
+      bool usable = known_edge && marker_on_map;
+      for (int s = 0; s < 8; ++s) {
+        const std::int32_t start = level_start_cells[std::size_t(s)];
+        const bool start_on_map = cell_in_map(start);
+        EXPECT_TRUE(start_on_map) << "edge " << edge << ", start " << s << ": " << start;
+        usable = usable && start_on_map;
+      }
+      if (usable) each(edge, marker);
     }
     EXPECT_EQ(edges.size(), 4u);
   }
@@ -159,7 +182,7 @@
 TEST_F(GeneratedFort, EveryCellTheFortNamesIsOpenGround) {
   for (const fort_cells& f : forts) {
     SCOPED_TRACE(f.level);
-    load(f);
+    ASSERT_NO_FATAL_FAILURE(load(f));
     std::vector<std::pair<std::string, std::int32_t>> named;
     for (int s = 0; s < 8; ++s) named.push_back({"first start " + std::to_string(s), cell_at(f.first_start) + s});
     for (const xy e : f.door_exits) named.push_back({"door exit", cell_at(e)});
@@ -209,7 +232,7 @@
 TEST_F(GeneratedFort, TheHeroWalksToEveryDoorAndThePartyOutToEveryExit) {
   for (const fort_cells& f : forts) {
     SCOPED_TRACE(f.level);
-    load(f);
+    ASSERT_NO_FATAL_FAILURE(load(f));
     // Before the orders the hero alone, from the first mission's cell, may
     // reach every door; a door's code lies under its cells only.
     const std::vector<char> hero = reach(0, cell_at(f.first_start));
@@ -360,7 +383,7 @@
     base_visit_kind = 2;  // the party left by the south edge
     fort_cells back = f;
     back.level_number = f.level_number + 1;
-    load(back);
+    ASSERT_NO_FATAL_FAILURE(load(back));
     const std::int32_t first = cell_at(south_edge[f.side]);
     for (int s = 0; s < 4; ++s) {
       const unit_record& u = unit_table[std::size_t(s)];
@@ -386,7 +409,7 @@
     ASSERT_EQ(p.w, pl.window == fort_plan_full_screen ? 800 : 640);
     // The map's rooms: its buildings' regions, from the level as the game
     // loads it.
-    load(forts[pl.side]);
+    ASSERT_NO_FATAL_FAILURE(load(forts[pl.side]));
     std::vector<blob> map_rooms;
     for (const std::uint8_t code : {2, 3, 5, 13}) {
       const std::vector<blob> room = patches(W, map_height,
@@ -610,7 +633,7 @@
 TEST_F(GeneratedFort, ItsPeopleStandAboutTheYardNotInRows) {
   for (const fort_cells& f : forts) {
     SCOPED_TRACE(f.level);
-    load(f);
+    ASSERT_NO_FATAL_FAILURE(load(f));
     std::set<int> facings;
     int yard = 0;
     for (int s = 8; s < gen::fort_garrison_first_slot; ++s) {
